Send TLS close_notify when an OpenSSL stream is destroyed

A TLS stream handed out by Open recognises the peer's close_notify but does not send one itself. When our side destroys the stream, the peer sees the transport simply end, and many servers log that as a protocol error instead of a finished session.

Destroying an open stream should tell the peer that the session is over. It must not wait for an answer, must hold the caller for no more than a fraction of a second, and must not let an exception escape. Streams whose handshake failed, or whose session has already broken, should send nothing extra.

The stream is asymmetrical about how a session ends. Receive maps SSL_ERROR_ZERO_RETURN to kEnd, and its comment calls the peer's close_notify the orderly end of the stream. In the other direction TlsStream has a constructor and no destructor of its own, so destruction only releases the members. SSL_free does not send an alert, and the transport then goes away with nothing said.

The ByteStream interface says that destroying the object closes the stream, and it has no separate close call. The destructor is therefore the one moment at which this class knows that the caller has finished. Adding a close method would mean changing the interface and its callers, so I put the closing alert in the destructor.

Take a session where the caller sends "ping" and then drops the stream. Today a peer that uses OpenSSL gets 4 bytes from SSL_read, and its next read fails because the transport ended without an alert: SSL_ERROR_SYSCALL in OpenSSL 1.1.1, SSL_ERROR_SSL in 3.x. With the new destructor the first read still gives 4 bytes, and the next returns 0 with SSL_ERROR_ZERO_RETURN, which is how a finished session is meant to look.

The mechanics suit the memory BIO design. SSL_shutdown writes the alert into network_out_ just as SSL_write writes its records there, and Flush carries it to the transport. The first call to SSL_shutdown returns 0 when the peer has not closed yet and 1 when it has, so only a negative result means that there is nothing useful to flush. In that case I clear the error queue and leave.

I call SSL_shutdown once and do not read the peer's answer. Waiting for the answer only matters if the transport is to be reused for something else afterwards, and here the stream owns the transport and destroys it straight away. A second call would also need Feed, which would turn destruction into a network round trip.

Flush needs a deadline, and a destructor has no timeout parameter. The interface promises that every call is bounded by its time-out, so an unbounded wait would be out of character. I use a fixed 250 milliseconds. The alert is one small record, which a healthy connection normally accepts at once, so the limit only matters when the transport's send buffer is full. That possible short wait is the one new cost a caller can notice.

Not every stream should send the alert. OpenSSL's documentation says not to call SSL_shutdown after a fatal error, meaning SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and a session that never finished its handshake has nothing to close. I keep a member, can_close_, which starts false and which Handshake sets to the result of the certificate check. When Handshake returns false, the flag is still false and the destructor returns immediately.

After that, two things can clear the flag. The first is a fatal result from SSL_write or SSL_read. Both SendAll and Receive already call SSL_get_error there, so I route the two calls through a small helper, SessionError, which returns the same code and clears can_close_ for anything other than SSL_ERROR_WANT_READ or SSL_ERROR_ZERO_RETURN. The conditions that decide the return values keep comparing against the same constants.

SSL_ERROR_ZERO_RETURN deliberately leaves the flag set. It means that the peer has sent its close_notify, and each side closes its own direction, so answering with ours is correct. SSL_ERROR_WANT_READ is just as harmless: a Receive that times out while waiting for input leaves a perfectly good session, and dropping the stream after such a timeout is probably the most common way to abandon one.

The second thing is a failed Flush. Once BIO_read has taken bytes out of network_out_, a transport SendAll that answers false may have sent some of them or none. Any record that follows would arrive after a gap, and the peer could not decrypt it. So a failure in that loop clears can_close_ as well. Suppose a caller sends 20000 bytes and the transport refuses the first piece: SendAll returns false as it does now, and the destructor then makes no transport call at all.

I considered clearing the flag when Feed fails too, since SendAll returns false in that case. The flag is about the outgoing records, though, and a Feed that times out or reaches the end of input does not disturb them. ByteStream defines kEnd as the peer having closed its side, so the peer may still be reading. If the connection is in fact gone, the transport's SendAll reports that, and the wait stays within the fixed limit.

Exceptions need care, because a destructor is noexcept by default and an exception leaving it would terminate the program. The transport is an arbitrary ByteStream, and its SendAll may allocate. The destructor therefore catches everything and drops it; a lost farewell is no reason to end the process. Member lifetimes are not a concern, because the destructor body runs while transport_, ssl_ and both BIOs are still alive.

There is also a useful effect on pending output. If SSL_read returns data and OpenSSL has queued a reply of its own in the same call, Receive returns the data without flushing. The final Flush now sends such leftovers ahead of the alert, in the order in which OpenSSL wrote them. If one stream is ever layered over another, the inner alert passes through a transport that is still whole, and each layer has its own limit.

A test should run a server-side SSL over an in-memory transport, with SSL_CERT_FILE pointing at the test root. It should check that destroying an open stream makes the server's next read report SSL_ERROR_ZERO_RETURN, also after a Receive that timed out. It should check that the timeout passed to the transport for the alert is at most 250 milliseconds. Finally, destruction should make no send after a failed handshake or a refused send, and a transport that throws during the farewell must not bring the program down.

@@ -5,7 +5,8 @@
  * deadline before handing back the stream. Every TlsStream operation follows the same loop: call
  * OpenSSL, send whatever it queued with Flush, and when it needs more input, pull bytes from the
  * transport with Feed. Each public call computes its own deadline, and Left turns what remains of
- * it into the timeout passed to the transport.
+ * it into the timeout passed to the transport. Destroying an open stream queues a close_notify and
+ * gives Flush a short, fixed time to deliver it, unless the session has already broken.
  */
 #include "openssl_channels.h"
 
@@ -57,6 +58,18 @@
         network_in_(network_in),
         network_out_(network_out) {}
 
+  // Tells the peer that the session is over, so that it sees an orderly end and not just a
+  // transport that stops. The members, the transport included, are still alive here.
+  ~TlsStream() override {
+    if (!can_close_) return;
+    try {
+      SendCloseNotify();
+    } catch (...) {
+      // The transport may throw (an allocation that fails, say), and nothing may leave a
+      // destructor. The peer then merely misses the close_notify.
+    }
+  }
+
   // Each round flushes before looking at the result, because the final flight must reach the peer
   // even when the call already succeeded; success further requires that the chain and host checks
   // passed.
@@ -65,7 +78,12 @@
       ERR_clear_error();
       const int result = SSL_do_handshake(ssl_.get());
       if (!Flush(deadline)) return false;
-      if (result == 1) return SSL_get_verify_result(ssl_.get()) == X509_V_OK;
+      if (result == 1) {
+        // Only a session that passed its checks is handed out, and only such a one is closed with
+        // a close_notify later.
+        can_close_ = SSL_get_verify_result(ssl_.get()) == X509_V_OK;
+        return can_close_;
+      }
       // Only a need for more peer bytes is retried; any other error ends the handshake as failed.
       if (SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ) return false;
       if (Feed(deadline).status != ReadResult::Status::kData) return false;
@@ -86,7 +104,7 @@
       }
       // A write that first needs peer bytes is retried after flushing what is queued and feeding
       // the next input.
-      if (SSL_get_error(ssl_.get(), written) != SSL_ERROR_WANT_READ) return false;
+      if (SessionError(written) != SSL_ERROR_WANT_READ) return false;
       if (!Flush(deadline) || Feed(deadline).status != ReadResult::Status::kData) return false;
     }
     return true;
@@ -101,7 +119,7 @@
       const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
       const int got = SSL_read(ssl_.get(), buffer.data(), chunk);
       if (got > 0) return {ReadResult::Status::kData, static_cast<std::size_t>(got)};
-      const int error = SSL_get_error(ssl_.get(), got);
+      const int error = SessionError(got);
       // The peer's close_notify is the orderly end of the stream.
       if (error == SSL_ERROR_ZERO_RETURN) return {ReadResult::Status::kEnd, 0};
       if (error != SSL_ERROR_WANT_READ) return {ReadResult::Status::kError, 0};
@@ -114,6 +132,34 @@
   }
 
  private:
+  // The longest that destroying a stream waits for the transport to take the close_notify. The
+  // alert is one small record, so this only matters when the transport is already congested.
+  static constexpr milliseconds kCloseNotifyTimeout{250};
+
+  // The SSL_get_error code for the result of SSL_read or SSL_write. OpenSSL forbids SSL_shutdown
+  // after a fatal error, so one of those also rules out the close_notify. A need for more input
+  // leaves the session intact, and so does the peer's own close_notify, which ends its direction
+  // only.
+  int SessionError(int result) {
+    const int error = SSL_get_error(ssl_.get(), result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) can_close_ = false;
+    return error;
+  }
+
+  // Queues the close_notify and sends it, along with anything OpenSSL had queued before it.
+  void SendCloseNotify() {
+    const auto deadline = Clock::now() + kCloseNotifyTimeout;
+    ERR_clear_error();
+    // Called once only: a second call would wait for the peer's close_notify, which nobody needs
+    // because the transport is not used again.
+    if (SSL_shutdown(ssl_.get()) < 0) {
+      ERR_clear_error();
+      return;
+    }
+    // There is nobody left to tell about a failure.
+    static_cast<void>(Flush(deadline));
+  }
+
   // Sends whatever OpenSSL has written for the peer.
   bool Flush(Clock::time_point deadline) {
     std::array<char, 16384> buffer{};
@@ -121,9 +167,12 @@
     // KiB chunk.
     while (BIO_ctrl_pending(network_out_) > 0) {
       const int got = BIO_read(network_out_, buffer.data(), static_cast<int>(buffer.size()));
-      if (got <= 0) return false;
-      if (!transport_->SendAll(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+      if (got <= 0 ||
+          !transport_->SendAll(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                                Left(deadline))) {
+        // Bytes already taken from the BIO may be lost or half sent. The peer could not decrypt
+        // a record that follows such a gap, so no close_notify is sent after it.
+        can_close_ = false;
         return false;
       }
     }
@@ -152,6 +201,9 @@
   std::unique_ptr<SSL, SslDeleter> ssl_;
   BIO* network_in_;   // owned by ssl_
   BIO* network_out_;  // owned by ssl_
+  // Whether the destructor may send a close_notify: the handshake succeeded, and since then
+  // neither OpenSSL nor sending to the transport has failed.
+  bool can_close_ = false;
 };
 
 }  // namespace
